On a sorted TzqStringList with dupError, a load or bulk add that meets a duplicate fails halfway. SetText, SetDelimitedText and Assign have already dropped the old lines by then, AddStrings has already put in some of the new ones, and the update they opened is never closed, so OnChange stays silent afterwards. Please make these four operations all-or-nothing when a duplicate is refused: the same EzqError, but the lines, objects and update count stay as they were and no listener is notified. Successful calls should keep their results and their single OnChanging and OnChange.

The four bulk operations, Assign, AddStrings, SetText and SetDelimitedText, share one shape. Each calls BeginUpdate, adds lines one by one and calls EndUpdate as its last statement. Assign, SetText and SetDelimitedText also call Clear right after BeginUpdate. That works as long as nothing between the two calls raises.

Something can raise there, though. The string table holds "String list does not allow duplicates", and the file's opening comment says that additions to a Sorted list go through Find and the duplicates rule. With Duplicates set to dupError, AddObject is therefore probably where sDuplicateString is thrown. That exception leaves SetText in the middle of its loop, and EndUpdate is skipped.

Take a sorted dupError list holding only x, and call SetText with "a\r\nb\r\na". Today Clear removes x, then a and b go in, and the third line is refused. The caller gets the error and a list holding a and b, which is neither the old content nor the requested one. The update depth is left at 1 instead of 0. Since OnChange is documented to fire when the depth returns to 0, later edits to that list go unannounced until somebody happens to call EndUpdate once more.

AddStrings has the milder form of the same fault. On a sorted dupError list with a and c, adding a list with b and c inserts b and then fails on c. The result is a, b, c with an open update, and a caller who catches the error has no simple way to tell which lines came from the failed call.

The obvious small remedy is a guard that calls EndUpdate when the scope is left by an exception. It would repair the depth, but the old lines would still be gone and the partial load would still be there, now announced through OnChange as if it were a finished change. It would also have to run a listener during unwinding, which is awkward if that listener raises too. I would rather have the refusal happen before this list is touched at all.

For the three replacing operations, the new lines can be collected in a local scratch list that follows the same sorting, case and duplicates rules. The scratch list has no listeners, so nothing is announced while it fills, and a refused line simply destroys it. Only a complete scratch list is taken over. For x and "a\r\nb\r\na", the error then comes from the scratch list, while the real one still holds x at depth 0. For "b\r\na" the scratch list ends as a, b, and that replaces x.

The rules have to be copied deliberately. TzqStringList declares a copy constructor and no move constructor, so a helper returning a configured list by value might go through that copy, which probably does not carry the settings along. I therefore let the helper fill in a list passed by reference. It sets case sensitivity, duplicates and sorting while the list is still empty, so switching sorting on has nothing to reorder.

Taking over means calling Changing, emptying the list with ClearItems, swapping in the scratch vector and calling Changed. ClearItems is there so that owned objects are still released according to this list's own setting, before the new lines arrive. With one Changing and one Changed around the replacement, no BeginUpdate is needed, and an enclosing update opened by the caller should still fold it into its own batch. That matters because codec/zqUtils.cpp brackets its work on a list with BeginUpdate and EndUpdate itself.

Notifications for empty content need care. Clear probably does nothing on an empty list, so loading empty text into an empty list announces nothing today. I keep that by returning early when both the old and the scratch vectors are empty. If either holds a line, the listener hears one OnChanging and one OnChange. SetDelimitedText with empty text still produces one empty entry, because its loop condition accepts i equal to text.size(), so that call does announce a change.

Assign has one extra duty, which is to take over nameValueSeparator_ from the source. Today that happens even when both lists are empty, so there I use a flag for the notifications instead of an early return. The separator is written only after the scratch list is complete, which means a refused Assign leaves it alone as well. The scratch list does not own its objects, as ownsObjects_ defaults to false, so discarding it after a refusal does not delete objects that belong to the source.

AddStrings should not copy the existing content just to append a few lines to a large list. Only a sorted list with dupError can refuse a line, so I check first in that case alone. Each incoming line is looked up in this list with Find and is also added to a scratch list under the same rules, which catches a repeat among the incoming lines themselves. With a, c and incoming b, c, the check passes b and raises on c, and the list stays a, c. If the check passes, the existing loop runs unchanged and has no duplicate left to meet.

I leave the AddStrings loop itself alone on purpose. Under dupAccept, the place where an equal line lands depends on the order of insertion, so adding from a pre-sorted scratch list could reverse equal lines that carry different objects. Adding a list to itself still goes through the copy made at the top, and then meets the check like any other source. On a non-empty sorted dupError list this raises as it should, only now before BeginUpdate.

The price is memory and some time. During a load, the old and the new lines exist together until the swap, where today the old ones are released first. In the dupError case, Assign also runs the check inside the scratch list's own AddStrings before adding the lines. I accept both, since the lists here are text lines and the reserve for SetText carries over to the scratch vector. The replacement steps are written out in each of the three functions, because a shared private member would need a change to the class declaration for only a few lines.

Tests should use a sorted dupError list with an owned object and counting listeners. After a refused SetText, SetDelimitedText, Assign and AddStrings, they should find the earlier lines and object, UpdateCount 0 and no notifications, and a following Add should fire OnChange once. A repeat inside the incoming lines and a clash with an existing line deserve separate cases for AddStrings. Successful loads should be pinned to one OnChanging and one OnChange, and to none when an empty list receives empty text.

@@ -4,8 +4,9 @@
  * edit. BeginUpdate/EndUpdate nesting folds a batch into one OnChanging and one OnChange. When
  * Sorted is set, additions go through the binary search in Find and the duplicates rule, and edits
  * by position raise. Text, delimited text, streams and files all funnel through
- * SetText/SetDelimitedText and Text/DelimitedText, so loading replaces the lines inside one
- * update.
+ * SetText/SetDelimitedText and Text/DelimitedText. Loading collects the new lines in a scratch
+ * list first and then replaces the old ones as one change, so a refused duplicate leaves the list
+ * as it was.
  */
 #include "core/zqStringList.h"
 
@@ -21,6 +22,14 @@
 const char* const sListIndexError = "List index out of bounds (%d)";
 const char* const sDuplicateString = "String list does not allow duplicates";
 const char* const sSortedListError = "Operation not allowed on sorted list";
+
+// Gives the empty list "to" the settings of "from" that decide where an added line goes and whether
+// it is refused. It fills a reference because copying a list does not copy its settings.
+void CopyAddRules(const TzqStringList& from, TzqStringList& to) {
+  to.SetCaseSensitive(from.CaseSensitive());
+  to.SetDuplicates(from.Duplicates());
+  to.SetSorted(from.Sorted());
+}
 
 }  // namespace
 
@@ -44,17 +53,23 @@
   return *this;
 }
 
-// Another persistent type is handed to the base Assign. Clear and the re-adding run inside one
-// update, so listeners see a single change.
+// Another persistent type is handed to the base Assign. The lines go into a scratch list under this
+// list's rules first, so a refused duplicate raises before anything here has changed. Listeners see
+// a single change.
 void TzqStringList::Assign(const TzqPersistent& source) {
   const auto* list = dynamic_cast<const TzqStringList*>(&source);
   if (!list) return TzqPersistent::Assign(source);
   if (list == this) return;
-  BeginUpdate();
-  Clear();
+  TzqStringList loaded;
+  CopyAddRules(*this, loaded);
+  loaded.AddStrings(*list);
+  // Between two empty lists only the separator is taken over, which notifies nobody.
+  const bool linesChange = !items_.empty() || !loaded.items_.empty();
+  if (linesChange) Changing();
   nameValueSeparator_ = list->nameValueSeparator_;
-  AddStrings(*list);
-  EndUpdate();
+  ClearItems();
+  items_.swap(loaded.items_);
+  if (linesChange) Changed();
 }
 
 // The message carries the offending index, e.g. -1 gives "List index out of bounds (-1)".
@@ -113,6 +128,17 @@
   if (&other == this) {
     const TzqStringList copy(other);
     return AddStrings(copy);
+  }
+  // Only a sorted list under dupError refuses lines. All of them are checked before the first one
+  // goes in, against this list and, through the scratch list, against each other.
+  if (sorted_ && duplicates_ == dupError) {
+    TzqStringList incoming;
+    CopyAddRules(*this, incoming);
+    int index = 0;
+    for (const Item& item : other.items_) {
+      if (Find(item.text, index)) throw EzqError(sDuplicateString);
+      incoming.Add(item.text);
+    }
   }
   BeginUpdate();
   items_.reserve(items_.size() + other.items_.size());
@@ -270,19 +296,21 @@
 }
 
 void TzqStringList::SetText(std::string_view text) {
-  BeginUpdate();
-  Clear();
+  // The lines are collected in a scratch list. A refused duplicate raises there, while the old lines
+  // are still in place.
+  TzqStringList loaded;
+  CopyAddRules(*this, loaded);
   // One allocation for the lines' slots: a line break more is at most a line more.
-  items_.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  loaded.items_.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   size_t start = 0;
   // The loop stops at the end of the text, so a final break adds no empty line. "a\r\n\nb" gives
   // "a", "" and "b": CR LF counts as one break and the lone LF as another.
   while (start < text.size()) {
     size_t end = start;
     while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-    // Add applies the sorted and duplicates rules here too, so a sorted list may drop or reorder
-    // loaded lines.
-    Add(std::string(text.substr(start, end - start)));
+    // The scratch list applies this list's sorted and duplicates rules, so a sorted list may drop or
+    // reorder loaded lines.
+    loaded.Add(std::string(text.substr(start, end - start)));
     if (end < text.size() && text[end] == '\r') {
       ++end;
       if (end < text.size() && text[end] == '\n') ++end;
@@ -291,7 +319,12 @@
     }
     start = end;
   }
-  EndUpdate();
+  // Nothing replaced by nothing sends no notifications.
+  if (items_.empty() && loaded.items_.empty()) return;
+  Changing();
+  ClearItems();
+  items_.swap(loaded.items_);
+  Changed();
 }
 
 std::string TzqStringList::CommaText() const { return DelimitedText(',', '"'); }
@@ -323,8 +356,9 @@
 // i may reach text.size(), so a trailing delimiter yields a final empty entry: a,"b,c", gives "a",
 // "b,c" and "". Empty text yields one empty entry.
 void TzqStringList::SetDelimitedText(std::string_view text, char delimiter, char quote) {
-  BeginUpdate();
-  Clear();
+  // As in SetText, a refused duplicate raises from the scratch list and leaves this one alone.
+  TzqStringList loaded;
+  CopyAddRules(*this, loaded);
   size_t i = 0;
   while (i <= text.size()) {
     std::string entry;
@@ -346,11 +380,15 @@
     } else {
       while (i < text.size() && text[i] != delimiter) entry += text[i++];
     }
-    Add(entry);
+    loaded.Add(std::move(entry));
     if (i >= text.size()) break;
     ++i;  // past the delimiter
   }
-  EndUpdate();
+  // At least one entry has been loaded, so this is always a change.
+  Changing();
+  ClearItems();
+  items_.swap(loaded.items_);
+  Changed();
 }
 
 void TzqStringList::LoadFromStream(TzqStream& stream) {
